The plan check compares requirements only for pairs that already have a stored path. If a student enters a requirement between two existing nodes and forgets to lay any path for it, the requirement stage passes, and the plan can go on to be accepted. The check should stop there and name the first such pair with its requirement, so that the student knows what is missing.

The requirement stage of `CheckPlan` loops over `p` from 1 to `model.PairCount`. That counter holds the pairs with at least one stored path, so the stage starts from the paths and never from the requirement matrix. A nonzero entry in `Requirements` whose pair has no path is therefore never visited. That omission matters in this exercise, because a plan that leaves a demand uncarried is not a finished plan.

Take live nodes 1, 2 and 3, with a requirement of 50 from 1 to 2 and one of 30 from 2 to 3. One stored path from 1 to 2 carries 50, and nothing is stored from 2 to 3. Under the present lines `PairCount` is 1, the sum for that pair matches, and the check moves on to the typed residues without a word about the 30. With the new lines it stops before the residues with the message «Для пары 2 - 3 не задан ни один путь, а требования к ней равны 30». If the requirement from 2 to 3 is 0, no path is needed and the check continues as it does today.

The search has to walk the matrix itself, so I put it in a small helper that returns the message text, or an empty string when every requirement it looks at has a path. I call it after the pair loop rather than before it, so that a plan with a wrong sum should still get the sum message first. I also prefer a separate text to the existing sum message with a sum of 0, because the student has to add a path here, not correct an amount. Only the first pair in node order is reported: a matrix filled in before any path is laid could otherwise produce a long series of messages.

Direction counts. `Requirements` is indexed by start and end, and `getWaysNum` counts the paths from one node to the other in that order, so a path from 3 to 2 does not serve a requirement from 2 to 3. I skip the diagonal, since the model refuses a path that visits a node twice. I also skip nodes that are not live, because a number may remain in the matrix after its node is removed, and the student could not lay a path to satisfy it. Whether `RemoveNode` clears those entries still has to be checked, but the guard is harmless either way. One consequence is that a plan with more than 15 nonzero requirements cannot pass, since the model allows paths for 15 pairs at most.

A test should pin down the example above, including that `admissible`, `inadmissible` and `residualsComputed` all stay false. Further cases are a path stored only in the opposite direction, which must still give the message, and a zero requirement, a diagonal entry and a requirement at a free node slot, none of which may give it.

@@ -20,6 +20,30 @@
 {
     return QStringLiteral("Все требования в пути номер ") + num(w.WayNo) + QStringLiteral(" пары ")
         + num(w.StartNode) + QStringLiteral(" - ") + num(w.EndNode);
+}
+
+// The message for the first pair, in node order, that has a requirement but no stored path;
+// empty if there is no such pair.
+QString unservedRequirement(const PlanModel &model)
+{
+    for (int s = 1; s <= PlanLimits::Nodes; ++s) {
+        // A requirement at a free node slot cannot be served by any path, so it is passed over.
+        if (!model.isLiveNode(s))
+            continue;
+        for (int e = 1; e <= PlanLimits::Nodes; ++e) {
+            // A path never returns to its start, so the diagonal does not count.
+            if (e == s || !model.isLiveNode(e))
+                continue;
+            const int requirement = model.Requirements[s][e];
+            // Only paths from s to e count; the opposite direction is a pair of its own.
+            if (requirement == 0 || model.getWaysNum(s, e) > 0)
+                continue;
+            return QStringLiteral("Для пары ") + num(s) + QStringLiteral(" - ") + num(e)
+                + QStringLiteral(" не задан ни один путь, а требования к ней равны ")
+                + num(requirement);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,7 +91,8 @@
     if (!check.messages.isEmpty())
         return check;
 
-    // 2. The paths of each pair carry its requirement.
+    // 2. The paths of each pair carry its requirement. The loop sees the pairs with stored paths;
+    // requirements without any path are looked for after it.
     for (int p = 1; p <= model.PairCount; ++p) {
         int sum = 0;
         int s = 0;
@@ -95,6 +120,12 @@
                     + QStringLiteral(")");
             return check;
         }
+    }
+
+    const QString unserved = unservedRequirement(model);
+    if (!unserved.isEmpty()) {
+        check.messages << unserved;
+        return check;
     }
 
     // 3. The residues typed in the sums row.
